The embeddings tests read the activity tracker only once a request is over, so a count of zero would look the same if no slot had ever been taken. They also check only that a chat reply holds back embedding on a low-memory computer, not the reverse. We want the slot counts checked while a request waits for its answer, and chat's side of the arrangement covered for both the low-memory and the standard set-up. The cancellation test should also fail, rather than hang, when its request ends before reaching the server.

The opening comment says that after failed requests the tests read the activity tracker, because a slot that stayed taken would outlive its request. That is a sound reason to look, but the look comes late. A final count of 0 says that nothing is held any more. It does not say that anything was held before. If `request_embeddings` stopped taking a slot, a check for 0 afterwards would still pass.

This matters because the slot is what keeps chat and embedding apart on a small computer. The low-memory test covers one direction: with a chat slot held, a request fails with `embedding_deferred`. In the other direction, `ActivityTracker::acquire_chat_slot` without force answers `embedding_busy` while an embedding slot is held, and `make_room_for_chat` refuses with the same code. Both depend on the request really holding its slot while it runs, so that is the moment to check.

To observe that moment reliably I need a request that is certainly in progress. The cancellation test already has the ingredients. Its scenario delays the answer by 120 s and names a record file, and a second thread waits for that file to appear before it cancels. Once the file exists, the server has the request and will not answer it for a long time. Any check made between that point and the cancellation therefore has no race with the answer.

The simplest step would be to put one more check into the canceller thread. That would serve the cancellation test alone, and the chat cases would each need their own copy of the thread, the loop and the join. I prefer a fixture method, `cancel_waiting_request`, which sets up the delayed scenario, waits for the record, calls a function given by the test, cancels, and returns how the request ended. Each test then states only what should hold in the meantime.

Another option is a sampler thread that polls the tracker and keeps the highest count it sees. I reject it because a short request could come and go between two samples, and a peak count cannot show what a chat reply is told at that moment. Waiting for the record file gives a definite point in time, and the tests can call the tracker and `make_room_for_chat` there directly.

I also swap the two threads' roles. At present the request runs on the test's thread and the helper thread cancels. In the new method the request runs through `std::async` and the given function runs on the test's thread. A fatal assertion inside that function returns from the function only, so the method still goes on to cancel the token and collect the result. The early return that forced the present join-before-assert comment is no longer a concern.

The present loop has a second weakness. It spins until the record file exists and has no other way out. Suppose the request fails while its server is being started. The file never appears, the canceller keeps sleeping in steps of 5 ms, and `canceller.join()` never returns, so the test hangs instead of showing the error. In the new loop each 5 ms pause is a `wait_for` on the future. When that reports `ready`, the method records a failure saying that the request ended before it was seen waiting, and returns the request's result.

A concrete case shows the gain for the slot itself. Suppose a request never takes a slot. Under the present checks the tracker reads 0 after the cancellation, which is the expected value, so nothing is noticed. Under the new checks the cancellation test expects `active_embedding_count()` to be 1 while the server holds the answer back, gets 0, and fails. With the slot taken properly, the count is 1 in the middle and 0 at the end.

For the low-memory fixture, the new test asks for a chat slot without force while the request waits. It expects an error whose code is `embedding_busy`, and the same code from `make_room_for_chat`. It also expects the embedding count to be 1, the chat count to be 0, and the embedding server to be still present in the engine snapshot. That last check matters, because a refusal that had already stopped the server would break the request it is meant to protect. I compare codes and not whole texts, since the code is the part that the headers promise.

Once the request is cancelled, the same test checks that the way is free. `make_room_for_chat` now succeeds, the embedding server is gone from the snapshot, and an unforced chat slot can be taken. The order is deliberate: an unforced slot is refused with `process_cleanup_failed` after a failed stop, so taking it last also confirms that the stop was recorded as a good one. This relies on the fake engine ending promptly when it is stopped, which it probably does, since the process is killed.

The standard fixture needs the opposite expectation. There `make_room_for_chat` does nothing, so it should succeed during the request and leave the embedding server alone. A forced chat slot should be granted, and both counts should read 1 at the same time. The existing test covers only the order in which chat comes first. I give it two checks after its successful request: the embedding count is back at 0, and the chat count is still 1 because `chat` is still in scope. Those also cover release after success, not just after failure.

The deferral test deserves sharpening too. It checks the text of the refusal, but not what the refused request left behind while the chat reply is still running. I add that the embedding count is 0, the chat count is 1, and no embedding server appears in the snapshot. A refusal that started a server first would use up the memory it claims to save. The checks sit inside the inner scope, before the chat slot is released, because the later successful call does start a server.

A few details need care. The 120 s delay must stay below the default limit of 300 s, so that a timeout cannot be what ends the request, and I carry that explanation over to the method. The token has to outlive the asynchronous request, so it is declared first, and the method always collects the future before it returns. The method also uses one record file name per temporary directory, which is fine as long as a test calls it once, as each of these does.

As for the rest, `<thread>` gives way to `<functional>` and `<future>`, because the canceller thread and its sleep are gone. The opening comment changes as well, since it would otherwise claim that the tracker is read only after failures. The cancellation test keeps its checks on the outcome, starting with `ASSERT_FALSE(vectors)` and the look at the coded error. No production code is involved: the tests only pin behaviour that the headers already describe.

@@ -3,15 +3,17 @@
  * parser tests feed raw bodies straight in. The request tests write a JSON scenario under the name
  * of a model file, so the key passed to request_embeddings also chooses how the fake engine
  * answers. Total memory is pinned per fixture, which decides whether embedding may run beside a
- * chat reply. After failed requests the tests read the activity tracker, since a slot that stayed
- * taken would outlive its request.
+ * chat reply. The tests read the activity tracker while a request waits for its answer and again
+ * after requests have ended: a slot that was never taken would not keep chat and embedding apart,
+ * and one that stayed taken would outlive its request.
  */
 #include "providers/embeddings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <thread>
+#include <functional>
+#include <future>
 
 #include "models/hardware.h"
 #include "providers/launch_planning.h"
@@ -89,6 +91,26 @@
     std::ofstream(dir_ / "models" / (key + ".gguf")) << value.dump();
   }
 
+  // Sends a request to a server that holds its answer back, runs `meanwhile` on the test's thread
+  // once the server has the request, then cancels the request and returns how it ended. The delay of
+  // 120 s is below the default limit of 300 s, so a timeout cannot be what ends the request early.
+  Result<Vectors> cancel_waiting_request(const std::string& key, const std::function<void()>& meanwhile) {
+    const auto record = dir_ / "requests.jsonl";
+    scenario(key, Json{{"record_file", record.string()}, {"embeddings", {{"delay_ms", 120'000}}}});
+    const CancellationToken token;
+    auto request = std::async(std::launch::async, [&] { return request_embeddings(*provider_, key, {"a"}, token); });
+    while (!std::filesystem::exists(record)) {
+      // A request that fails before it reaches the server leaves no record to wait for.
+      if (request.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+        ADD_FAILURE() << "the request ended before it was seen waiting";
+        return request.get();
+      }
+    }
+    meanwhile();
+    token.cancel();
+    return request.get();
+  }
+
   zedevared_uzo::testing::TempDir dir_;
   models::ScopedHardwareFigures pinned_;
   std::shared_ptr<platform::HttpClient> http_;
@@ -157,6 +179,25 @@
   auto chat = provider_->activity()->acquire_chat_slot(true);
   ASSERT_TRUE(chat);
   EXPECT_TRUE(request_embeddings(*provider_, "emb@F32", {"a"}, {}));
+  // The finished request gave back its own slot and left the chat reply's alone.
+  EXPECT_EQ(provider_->activity()->active_embedding_count(), 0u);
+  EXPECT_EQ(provider_->activity()->active_chat_count(), 1u);
+}
+
+// The other order: the embedding request is there first and the chat reply joins it.
+TEST_F(EmbeddingsRequestTest, StandardComputerTakesAChatReplyBesideEmbedding) {
+  auto vectors = cancel_waiting_request("emb@F32", [&] {
+    EXPECT_TRUE(make_room_for_chat(*provider_));
+    auto chat = provider_->activity()->acquire_chat_slot(true);
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(provider_->activity()->active_embedding_count(), 1u);
+    EXPECT_EQ(provider_->activity()->active_chat_count(), 1u);
+    // Making room does nothing on this computer, so the embedding server is still there.
+    EXPECT_TRUE(engine_->engine_snapshot().embedding);
+  });
+  ASSERT_FALSE(vectors);
+  EXPECT_TRUE(vectors.error().is_coded("cancelled")) << to_string(vectors.error());
+  EXPECT_EQ(provider_->activity()->active_embedding_count(), 0u);
 }
 
 TEST_F(EmbeddingsRequestTest, AHungServerFailsAtTheTimeLimitAndFreesTheSlot) {
@@ -171,20 +212,11 @@
 }
 
 TEST_F(EmbeddingsRequestTest, CancellingEndsAWaitingRequest) {
-  const auto record = dir_ / "requests.jsonl";
-  // The delay of 120 s is below the default limit of 300 s, so a timeout cannot be what ends this
-  // request early.
-  scenario("emb@F32", Json{{"record_file", record.string()}, {"embeddings", {{"delay_ms", 120'000}}}});
-  const CancellationToken token;
-  // Cancel once the server has the request, so the wait is under way.
-  std::thread canceller([&] {
-    while (!std::filesystem::exists(record)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    token.cancel();
+  auto vectors = cancel_waiting_request("emb@F32", [&] {
+    // Without this, a count of 0 at the end would also fit a request that never took a slot.
+    EXPECT_EQ(provider_->activity()->active_embedding_count(), 1u);
+    EXPECT_EQ(provider_->activity()->active_chat_count(), 0u);
   });
-  auto vectors = request_embeddings(*provider_, "emb@F32", {"a"}, token);
-  // Join before the first fatal assertion: ASSERT returns from the test, and destroying a thread
-  // that is still joinable terminates the program.
-  canceller.join();
   ASSERT_FALSE(vectors);
   const auto* coded = vectors.error().as<AppError::Coded>();
   ASSERT_NE(coded, nullptr) << to_string(vectors.error());
@@ -207,10 +239,36 @@
     ASSERT_FALSE(vectors);
     EXPECT_EQ(to_string(vectors.error()),
               "embedding_deferred: A chat reply is using memory, so file indexing will wait.");
+    // The refused request holds no slot and has started no server beside the chat reply.
+    EXPECT_EQ(provider_->activity()->active_embedding_count(), 0u);
+    EXPECT_EQ(provider_->activity()->active_chat_count(), 1u);
+    EXPECT_FALSE(engine_->engine_snapshot().embedding);
   }
   // The inner scope has released the chat slot, so the same call now goes through: the refusal was
   // temporary and left nothing behind.
   EXPECT_TRUE(request_embeddings(*provider_, "emb@F32", {"a"}, {}));
+}
+
+// The other direction: a request that waits for its answer keeps a chat reply out.
+TEST_F(LowMemoryEmbeddingsTest, RefusesAChatReplyWhileARequestRuns) {
+  auto vectors = cancel_waiting_request("emb@F32", [&] {
+    auto chat = provider_->activity()->acquire_chat_slot(false);
+    ASSERT_FALSE(chat);
+    EXPECT_TRUE(chat.error().is_coded("embedding_busy")) << to_string(chat.error());
+    auto room = make_room_for_chat(*provider_);
+    ASSERT_FALSE(room);
+    EXPECT_TRUE(room.error().is_coded("embedding_busy")) << to_string(room.error());
+    EXPECT_EQ(provider_->activity()->active_embedding_count(), 1u);
+    EXPECT_EQ(provider_->activity()->active_chat_count(), 0u);
+    // The refusal must not take the server away from the request that is using it.
+    EXPECT_TRUE(engine_->engine_snapshot().embedding);
+  });
+  ASSERT_FALSE(vectors);
+  EXPECT_TRUE(vectors.error().is_coded("cancelled")) << to_string(vectors.error());
+  // With the request over, the embedding server makes way and a chat reply may start.
+  EXPECT_TRUE(make_room_for_chat(*provider_));
+  EXPECT_FALSE(engine_->engine_snapshot().embedding);
+  EXPECT_TRUE(provider_->activity()->acquire_chat_slot(false));
 }
 
 // Checks planning alone, with no engine binary given and no server started. The model figures come
